A trusted certificate stored in binary DER form goes into the client's CA file as raw bytes. That file is read as PEM, so the authority is not trusted, and the binary data can also spoil the entry after it. A file that holds a single DER certificate should contribute a usable PEM entry to the CA file. Files in other forms should be copied exactly as they are today.

AppendFile opens the path, reports through opened whether that worked, and then goes straight into an fread loop that passes the file on in blocks. It never looks at what the file contains. That suits PEM text, because several PEM files placed one after another are still a valid CA file. It does not suit DER, which is the other common form in which an authority hands out its certificate. OpenSSL's PEM reader looks for lines that start with a BEGIN marker, so it skips DER bytes as noise. DER data also rarely ends in a line feed, so the BEGIN line of the next certificate can end up in the middle of a line and be missed too.

I want to do the conversion inside AppendFile, where the source is already open. The trust list node also has a Certificate member, and writing that as PEM for each entry would be an alternative. I decide against it because I would have to check whether it is always loaded, and because a PEM file may hold a chain or comments that a single X509 would lose. Parsing the file itself with d2i_X509_fp depends on nothing but the file, and it leaves text files alone.

Take a DER file of 1500 bytes that begins with 0x30 0x82. Today those 1500 bytes are passed on unchanged and yield no authority. With the change, d2i_X509_fp returns a certificate, the next fgetc gives EOF, and the CA file receives a line feed followed by a PEM block. Now take a PEM file of 1200 bytes. Its first byte is 0x2D, so the DER parse fails, the source is rewound, and the existing loop copies the same 1200 bytes as before.

A few details matter. The line feed before the PEM block is there because the preceding text file may lack a final one, and a blank line between PEM blocks does no harm. I convert only when the certificate is the whole file. If anything follows it, the file is copied as it is today, so PEM text behind binary data is not dropped. A failed parse is the normal case for PEM, so I set a mark on the OpenSSL error queue and pop back to it, which keeps earlier errors intact. rewind clears the stream's error flag, but a real read error should show up again in the copy loop. A failed PEM write returns false, in line with the function's existing contract for write errors.

A test should put a DER file between two PEM files, the first without a trailing line feed, and check that the certificate from the DER file and the one after it can both be read back from the CA file. A second test should check that a PEM file alone is still copied byte for byte. Only the OpenSSL headers for PEM and X509 have to be included in addition, and AppendFile keeps its signature.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,12 +25,35 @@
 
 bool ClientTraced() { return DebugCategoryEnabled(DebugSSLClient) != 0; }
 
-// Appends the file to the open CA file; false on a read or write error.
+// The certificate of a file that is one certificate in binary (DER) form and
+// nothing else; none for any other file, which is then at its start again.
+X509* ReadBinaryCertificate(FILE* source) {
+    // A PEM file fails here as a matter of course: its errors are dropped.
+    ERR_set_mark();
+    X509* certificate = d2i_X509_fp(source, nullptr);
+    ERR_pop_to_mark();
+    if (certificate && std::fgetc(source) == EOF && !std::ferror(source))
+        return certificate;
+    X509_free(certificate);
+    std::rewind(source);
+    return nullptr;
+}
+
+// Appends the file to the open CA file, a binary certificate as PEM and
+// anything else as it is; false on a read or write error.
 bool AppendFile(const char* path, FILE* target, bool* opened) {
     FILE* source = std::fopen(path, "rb");
     *opened = source != nullptr;
     if (!source)
         return true;
+    if (X509* certificate = ReadBinaryCertificate(source)) {
+        // The file before it may lack its last line end, and the PEM header
+        // must begin a line.
+        bool written = std::fputc('\n', target) != EOF && PEM_write_X509(target, certificate) == 1;
+        X509_free(certificate);
+        std::fclose(source);
+        return written;
+    }
     char block[CopyBlock];
     bool ok = true;
     size_t n;
